The pickup tests check what happens when a pickup's counter or tally is missing for two members only, BINTS and IC100, and for one kind of absence each. The other eight members, including the NATO coins, are not tested on that path, and with no working counter in the scene a credit to the wrong one could not show. Cover all ten members when no object has the tag, when the tagged object is inactive, and when it lacks the component. Also, the credit test's check during the delay compares only a total; make it check each number.

The weak spot is the test for a pickup whose counter or tally is missing. It has two rows. BINTS runs against a tally whose object is inactive, and IC100 runs against a "GG" tag on an object that has no counter. Each row checks that the pickup is hidden, that its sound starts once, that a MissingReference is logged, and that the object still exists three seconds later.

That leaves eight members without any check on this path: AID, CHER, three of the four USSR coins and all three NATO coins. Each of the two rows also fixes one kind of absence to one member. Nothing tries a tag that no object has, nothing tries an inactive USSR counter, and nothing tries a tagged object that lacks the tally.

The second weakness is the scene itself. It holds one inactive tally and no coin counter at all. If IC100 failed to find the USSR counter and its amount went to some other number, there would be no live number to receive it. The only number checked at the end is `tally.ch_now`, so `bpr_now` could change without notice. The claim that nothing is credited is therefore tested in a scene where almost nothing can be credited.

I want the scene to be a complete level, with only the object that the current member needs made unusable. `level()` already builds the three tagged objects with their texts, so I start from it and break one target at a time. The other two targets stay in working order, and a stray credit has somewhere to land.

There are three ways to break a target. For the first, I set the target's tag to "Untagged", so no object has the tag. For the second, I call `set_active(false)` on it. For the third, I move its tag to a bare object without the component. All three should end in the same log line, because the two existing rows already show that an inactive object and a missing component are both reported as MissingReference in `on_contact`. A tag that is not found gives an unset `Ref`, and using one throws the same exception.

I considered one scene per kind of absence, which would mean three tests with almost identical bodies. I prefer a loop over the three kinds inside the loop over members, because `set_tag` and `set_active` can both be undone at run time. The risk of that choice is a target that is not put back properly: every later row that needs that target would then pass for the wrong reason. So each row first asserts that `find_with_tag` returns the real target.

The debug log needs the same care. The existing rows rely on the class name in the message to tell them apart, and that is enough while each member appears once. With three rows per member, the first row's entry would satisfy the second and third rows as well. I clear the log before each pickup is taken, so the entry that is found must come from the current row.

The pickup that stays behind also has to go before its target comes back. It lies inside the player's box, and I do not want the row to depend on whether it could still react there once the counter is usable again. I assert that it survived the three seconds, then destroy it and run one frame, and only then restore the tag and the active flag. The survival check has to be an `ASSERT_TRUE`, because the following call uses the reference `p`.

The credit test already contains what I need for the numbers: it sets the four fields to 10, 20, 30 and 40 and compares each one after the touch. Copying those lines into the second test would duplicate the start values in two places that have to agree. I move the setting and the comparison into two fixture helpers, and the `Raised` enum moves to file scope so that both tests can name the number in question. The sequence of creating a pickup far away, running a frame, moving it into the player and running another frame becomes a helper too.

With the comparison in a helper, the weaker check in the credit test can use it as well. During the delay the test only compares the sum of the four fields with `100 + c.raised_by`. For IC25 the expected fields are 35, 20, 30 and 40, which make 125. If the later contact wrongly left them at 10, 45, 30 and 40, the sum would still be 125 and the present line would pass. With the field-by-field comparison, the USSR counter is expected to be 35, so the value 10 fails, and so does 45 on the NATO counter.

For the missing path, take NB25 with the "GG1" tag on no object. At present there is no such row, so an error there goes unnoticed. In the new loop the fields start at 10, 20, 30 and 40, the pickup is taken, the log must contain "MissingReference in NB25.on_contact", and after three seconds the fields must still be 10, 20, 30 and 40. If the 25 coins went to the USSR counter instead, that field would read 35 and the row would fail with the member and the kind of absence in its trace.

BINTS with an inactive tally keeps its old checks and gains some. Its `value` is now 5, where the old row left it at the default 0, so a credit that slipped through would change a number visibly instead of adding nothing. The store must hold the same keys as right after the scene started, and at the end AID, BINTS and CHER must all be absent. The old test asked that of BINTS alone.

The extra rows cost simulated time, since ten members times three kinds of absence makes thirty rows of a little over three seconds each. I keep the full three seconds because they have to outlast the longest delay in the credit test, which is 2. These are headless frames at the fixed step, so the cost is probably small.

In the credit test, the `Ref` to the pickup's object is now obtained after the touch instead of before it. That is safe because the shortest delay in its table is one second and the touch takes a single frame, so the object still exists at that point. All the expectations of that test stay as strict as they are or become stricter, and nothing in the game code has to change.

@@ -21,15 +21,48 @@
 // frame. Pickups begin far away and get one frame there, by which their bounce extra is drawn;
 // then the test places them by hand. Touching anything but the player gives a new upward velocity.
 // The player's touch hides the pickup, plays its sound, credits a counter or the tally and the
-// store, and removes the object after a delay. When the counter or tally is missing, the hiding
-// and the sound still happen but the credit and the removal do not.
+// store, and removes the object after a delay. When the counter or tally is missing (no object has
+// its tag, or the one that has it is inactive or lacks the component), the hiding and the sound
+// still happen but the credit and the removal do not.
 constexpr Vec3 kAway{-2000, 0, 0};
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The number in the level that a pickup raises.
+enum Raised { Boosts, Blueprints, UssrCoins, NatoCoins };
 
 class PickupsTest : public loot_test::LootTest {
 protected:
     // Seconds of frames at the engine's step.
     void seconds(float s) { frames(static_cast<int>(std::lround(s / engine::World::kFixedStep))); }
+    // A new pickup that gets its first frame far away, then one frame inside the player's box.
+    Pickup& take(const char* member, int32_t value) {
+        Pickup& p = pickup(member, kAway);
+        p.value = value;
+        frames(1);
+        p.transform().set_position({0, 0, 0});
+        frames(1);
+        return p;
+    }
+    // Four different start values, so a credit to the wrong number shows whichever it is.
+    static void reset_loot(const Level& lv) {
+        lv.ussr->MNN1 = 10;
+        lv.nato->MNN1 = 20;
+        lv.tally->ch_now = 30;
+        lv.tally->bpr_now = 40;
+    }
+    // The number `raised` is `by` above its start value and the other three are at theirs.
+    static void expect_loot(const Level& lv, Raised raised, int32_t by) {
+        EXPECT_EQ(lv.ussr->MNN1, 10 + (raised == UssrCoins ? by : 0));
+        EXPECT_EQ(lv.nato->MNN1, 20 + (raised == NatoCoins ? by : 0));
+        EXPECT_EQ(lv.tally->ch_now, 30 + (raised == Boosts ? by : 0));
+        EXPECT_EQ(lv.tally->bpr_now, 40 + (raised == Blueprints ? by : 0));
+    }
+    // The tagged object that carries the number `raised`.
+    static GameObject& carrier(const Level& lv, Raised raised) {
+        if (raised == UssrCoins) return lv.ussr->game_object();
+        if (raised == NatoCoins) return lv.nato->game_object();
+        return lv.tally->game_object();
+    }
     // Exactly one start counts, so a sound played twice fails just as one not played at all.
     static bool took_sound(engine::AudioSource& a, const engine::AudioClip& clip) {
         auto starts = a.take_starts();
@@ -102,7 +135,6 @@
 }
 
 TEST_F(PickupsTest, PlayerTakesEachPickupOnceAndItsLootIsCreditedAtOnce) {
-    enum Raised { Boosts, Blueprints, UssrCoins, NatoCoins };
     struct Case {
         const char* member;
         int32_t value;   // the template's worth
@@ -137,25 +169,13 @@
         SCOPED_TRACE(c.member);
         if (c.stored >= 0) store().set_int(c.key, c.stored);
         const auto keys_before = store().keys();
-        // Four different start values that sum to 100 let the later total catch a stray credit to
-        // any of them: after IC25 they stand at 35, 20, 30 and 40, which makes 125.
-        lv.ussr->MNN1 = 10;
-        lv.nato->MNN1 = 20;
-        lv.tally->ch_now = 30;
-        lv.tally->bpr_now = 40;
-        Pickup& p = pickup(c.member, kAway);
-        p.value = c.value;
+        reset_loot(lv);
+        Pickup& p = take(c.member, c.value);
         // The reference p dangles once the object is destroyed, so the object's end is observed
         // through this handle instead.
         engine::Ref<GameObject> obj = p.game_object().ref();
-        frames(1);
-        p.transform().set_position({0, 0, 0});
-        frames(1);
-
-        EXPECT_EQ(lv.ussr->MNN1, 10 + (c.raised == UssrCoins ? c.raised_by : 0));
-        EXPECT_EQ(lv.nato->MNN1, 20 + (c.raised == NatoCoins ? c.raised_by : 0));
-        EXPECT_EQ(lv.tally->ch_now, 30 + (c.raised == Boosts ? c.raised_by : 0));
-        EXPECT_EQ(lv.tally->bpr_now, 40 + (c.raised == Blueprints ? c.raised_by : 0));
+
+        expect_loot(lv, c.raised, c.raised_by);
         const bool coin = c.key == nullptr;
         if (coin) {
             EXPECT_EQ(store().keys(), keys_before);
@@ -180,7 +200,7 @@
         // both sides.
         seconds(c.delay - 0.2f);
         ASSERT_TRUE(obj.valid());
-        EXPECT_EQ(lv.ussr->MNN1 + lv.nato->MNN1 + lv.tally->ch_now + lv.tally->bpr_now, 100 + c.raised_by);
+        expect_loot(lv, c.raised, c.raised_by);
         if (!coin) {
             EXPECT_EQ(store().get_int(c.key), c.key_after);
         }
@@ -212,37 +232,57 @@
 TEST_F(PickupsTest, WithoutItsTallyOrCounterAPickupVanishesButCreditsNothingAndStays) {
     struct Case {
         const char* member;
-        const char* key;
-    };
-    const Case cases[] = {{"BINTS", "BINTS"}, {"IC100", nullptr}};
-    // The tally's object is there but inactive; the USSR counter's tag is on an object without one.
-    auto& tally = tagged<loot::boost_now>("tally", "GG_BOOST");
-    tally.game_object().set_active(false);
-    world().create_object("no_counter").set_tag("GG");
+        Raised raised;  // tells which of the level's objects is made unusable
+    };
+    const Case cases[] = {{"AID", Boosts},      {"BINTS", Boosts},    {"CHER", Blueprints}, {"IC25", UssrCoins},
+                          {"IC50", UssrCoins},  {"IC100", UssrCoins}, {"IC500", UssrCoins}, {"NB25", NatoCoins},
+                          {"NB100", NatoCoins}, {"NB500", NatoCoins}};
+    // No object has the tag; the one that has it is inactive; or it is on an object without the
+    // counter or tally.
+    enum Lack { NoObject, Inactive, NoComponent };
+    // The level is complete but for the one object, so a stray credit has somewhere to show.
+    Level lv = level();
+    auto& bare = world().create_object("bare");
     player();
     world().start_scene();
+    const auto keys_before = store().keys();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        Pickup& p = pickup(c.member, kAway);
-        engine::Ref<GameObject> obj = p.game_object().ref();
-        frames(1);
-        p.transform().set_position({0, 0, 0});
-        frames(1);
-        EXPECT_FALSE(p.get_component<engine::SpriteRenderer>()->enabled());
-        EXPECT_TRUE(took_sound(*p.get_component<engine::AudioSource>(), p.gt));
-        // The class name in the message keeps the second row from passing on the first row's log
-        // entry.
-        EXPECT_TRUE(world().log().contains(std::string("MissingReference in ") + c.member + ".on_contact"));
-        // Three seconds outlast the longest delay in the credit test, 2, so a removal that had
-        // been scheduled would have happened by now.
-        seconds(3);
-        EXPECT_TRUE(obj.valid());  // not destroyed: it stays, unseen, until the scene ends
-        frames(1);
-    }
-    EXPECT_EQ(tally.ch_now, 0);
-    // The missing tally stops the credit before the store is written, so not even a zero count
-    // appears.
-    EXPECT_FALSE(store().has("BINTS"));
+        GameObject& target = carrier(lv, c.raised);
+        const std::string tag = target.tag();
+        for (Lack lack : {NoObject, Inactive, NoComponent}) {
+            SCOPED_TRACE(::testing::Message() << c.member << ", lack " << lack);
+            // The row before has put its target back, so this row's lack is the only one.
+            ASSERT_TRUE(world().find_with_tag(tag) == target.ref());
+            if (lack == Inactive)
+                target.set_active(false);
+            else
+                target.set_tag("Untagged");
+            if (lack == NoComponent) bare.set_tag(tag);
+            reset_loot(lv);
+            // Keeps a row from passing on the log entry of the same member's earlier row.
+            world().log().clear();
+            Pickup& p = take(c.member, 5);
+            engine::Ref<GameObject> obj = p.game_object().ref();
+            EXPECT_FALSE(p.get_component<engine::SpriteRenderer>()->enabled());
+            EXPECT_TRUE(took_sound(*p.get_component<engine::AudioSource>(), p.gt));
+            EXPECT_TRUE(world().log().contains(std::string("MissingReference in ") + c.member + ".on_contact"));
+            // Three seconds outlast the longest delay in the credit test, 2, so a removal that had
+            // been scheduled would have happened by now.
+            seconds(3);
+            ASSERT_TRUE(obj.valid());  // not destroyed: left alone it stays, unseen
+            expect_loot(lv, c.raised, 0);
+            EXPECT_EQ(store().keys(), keys_before);
+
+            // The pickup goes before its target is usable again, so rows cannot mix.
+            world().destroy(p.game_object());
+            frames(1);
+            bare.set_tag("Untagged");
+            target.set_tag(tag);
+            target.set_active(true);
+        }
+    }
+    // The missing tally stops the credit before the store is written, so no count appears.
+    for (const char* key : {"AID", "BINTS", "CHER"}) EXPECT_FALSE(store().has(key)) << key;
 }
 
 }  // namespace
